The setup form's list of functions for a model and the key presses that program each function are kept in separate lists that match only by position. If someone adds, removes or reorders an entry in one list and not in the other, the counter is programmed for a different function from the one the user picked, or the code reads past the end of the shorter list. Each function's form entry and its presses should be stated together, and what setupCommands does differently per model should be in one place. Function lists and commands must stay exactly as they are.

A function of the setup form is described twice today. setupFunctions holds its text id, its number of inputs and its gate flag, while fullPresses or compactPresses holds the keys that reach it and the control that lists its inputs. The only link between the two descriptions is the index, and the only protection is a comment asking that both lists keep the same order. The comment at the top of the file repeats that warning, which tells me the arrangement is known to be fragile.

The weakness is worse than a possible mismatch, because setupCommands checks choice.function against the size of the list from setupFunctions and then uses the same index on the press list. Suppose a maintainer adds a fifth 3820 entry after "411" in setupFunctions and forgets compactPresses. Index 1 then shows the new function but presses Ctl::TimePeriodPage, which belongs to "413". Index 4 passes the check and reads beyond the four press entries, which is undefined behaviour. The compiler accepts all of this.

The cure is to make the mismatch impossible to write. FunctionPress gets the function's SetupFunction as its first member, so a single row carries the text id, the input count, the gate flag, the keys and the input list. Adding a function then means adding one row, and moving a row moves everything that belongs to it.

I considered keeping two lists and comparing their sizes. That would catch a forgotten entry but not two swapped ones, and a swap is the quieter mistake because every index still has some presses. It would also need a decision about what to do when the comparison fails at run time. Storing the two halves together needs neither the check nor that decision.

setupFunctions returns a const reference to a vector of SetupFunction, and its signature has to stay. The form code binds that result to a reference, and the tests do the same. I therefore cannot build a temporary list from the rows on each call, because the reference would dangle. The list has to be derived once and live as long as the program, so a small helper, entriesOf, copies the entry of each row in order, and the result is kept in static storage.

The natural home for that derived list is a small structure per model. setupCommands also picks by model elsewhere: a flag named full decides which identification hook to call, which press list to use, and whether the gate time goes into Ctl::GateTimeEdit or Ctl::CompactGateTimeEdit. These are all facts about the model, so I gather them in ModelSetup next to the rows. The hook becomes a pointer to a member function of measure::PanelModel, since onFullModelIdentified and onCompactModelIdentified are both public, take no arguments and return nothing.

The new modelSetup function returns a pointer to the matching structure, or null for a code it does not know. This also changes what happens to an unexpected code inside setupCommands. At present anything other than "3800" would take the compact branch, and only the empty function list stops an unknown code before that point. With a null pointer the unknown case is explicit, and no branch silently treats "not full" as "compact".

The lifetimes need a moment's care. ModelSetup holds a reference to the press vector, which is a function-local static in fullPresses or compactPresses, so it outlives every use. Each ModelSetup object is itself a function-local static in modelSetup, initialised on first use after the press vector it refers to. The references that setupFunctions hands out therefore remain valid, and repeated calls return the same vector, as they do now.

Take setupCommands("3820", {1, 0, "1"}) as a first example. Under the present lines, function 1 is {"413", 1, true} in one list and the single key Ctl::TimePeriodPage in the other. The flag full is false, so the compact hook runs, and the text "1" goes into Ctl::CompactGateTimeEdit. Under the new lines, row 1 of compactPresses holds that same entry and that same key, and the compact ModelSetup supplies the same hook and the same edit, so the panel receives identical calls.

The second example is an index at the boundary. For "3800" there are 10 functions, so choice.function equal to 9 selects "420" with Ctl::OtherMeasPage and Ctl::TotalButton, and the value 10 returns an empty result, both before and after. The difference is that the bound now comes from presses.size(), the very vector that is indexed afterwards. A negative index is still refused, and the code "0" still gives no commands, now because modelSetup returns null.

The order of the panel calls must not move, because the panel's state depends on it. The identification hook still runs before onModelChanged, the function's keys come after that, then the input selection, and the gate page is opened only for a function whose entry has its gate flag set. I keep the input handling as it stands, including the rule that input 0 leaves the list's default alone. The input count is still typed by hand, but it now sits in the same row as the control it describes, for example 4 beside Ctl::RatioList, so it is easier to compare the two.

The comments have to follow. The one at the top of the file must stop telling readers to change two lists together, and the one above fullPresses must stop demanding a matching order. The comment on the 3820 rows remains true, since those functions still have only their page and no input list.

Since no result is meant to change, the existing tests should hold: among other things they ask that each of the four 3820 functions yields a non-empty command list. A useful addition would pin the order of text ids and the gate flags for both models, because a slip while merging the rows would show up there first. For a wider check, comparing the complete command lists for every function and input of both models before and after the change would confirm that the merge carries nothing to the wrong row.

@@ -1,9 +1,9 @@
 /*
  * Turns a setup choice into the commands a counter receives. It replays the front panel's key
  * presses on a PanelModel that has a silent Interaction and no-op run handlers, then reads the
- * panel's Run Start program. setupFunctions gives a model's function list, and fullPresses or
- * compactPresses give that model's presses, matched by index. So the 3800 lists have 10 entries
- * each and the 3820 lists have 4, and a change to one list needs the same change to the other.
+ * panel's Run Start program. fullPresses and compactPresses hold the functions of a model, each
+ * with its entry in the form's list and its presses. modelSetup adds what else the commands need
+ * to know about the model, and setupFunctions gives the form's list, taken from the same rows.
  * modelCodeOf maps an identification string to the model code the other functions use.
  */
 #include "addin/forms/instrument_setup.h"
@@ -33,26 +33,27 @@
   }
 };
 
-// The keys the front panel's user presses for a function, and the list of its inputs.
+// A function's entry in the form's list, the keys the front panel's user presses for it, and the
+// list of its inputs.
 struct FunctionPress {
+  SetupFunction entry;
   std::vector<Ctl> keys;
   Ctl inputList;  // Ctl::Count_ when there is none
 };
 
-// Entry i is the press sequence for entry i of the 3800 function list, so both lists must keep the
-// same order.
+// The 3800 functions, in the order of the form's list.
 const std::vector<FunctionPress>& fullPresses() {
   static const std::vector<FunctionPress> p = {
-      {{Ctl::FreqRatioPage, Ctl::FreqButton}, Ctl::FreqInput},
-      {{Ctl::FreqRatioPage, Ctl::RatioButton}, Ctl::RatioList},
-      {{Ctl::TimePeriodPage, Ctl::PeriodButton}, Ctl::PeriodInput},
-      {{Ctl::TimePeriodPage, Ctl::EdgeButton}, Ctl::EdgeList},
-      {{Ctl::TimePeriodPage, Ctl::WidthButton}, Ctl::WidthList},
-      {{Ctl::TimePeriodPage, Ctl::IntvalButton}, Ctl::IntvalList},
-      {{Ctl::VoltPage}, Ctl::VoltInput},
-      {{Ctl::OtherMeasPage, Ctl::PhaseButton}, Ctl::Count_},
-      {{Ctl::OtherMeasPage, Ctl::DutyCycleButton}, Ctl::Count_},
-      {{Ctl::OtherMeasPage, Ctl::TotalButton}, Ctl::Count_},
+      {{"411", 3, true}, {Ctl::FreqRatioPage, Ctl::FreqButton}, Ctl::FreqInput},
+      {{"412", 4, true}, {Ctl::FreqRatioPage, Ctl::RatioButton}, Ctl::RatioList},
+      {{"413", 3, true}, {Ctl::TimePeriodPage, Ctl::PeriodButton}, Ctl::PeriodInput},
+      {{"414", 2, false}, {Ctl::TimePeriodPage, Ctl::EdgeButton}, Ctl::EdgeList},
+      {{"415", 2, false}, {Ctl::TimePeriodPage, Ctl::WidthButton}, Ctl::WidthList},
+      {{"416", 2, false}, {Ctl::TimePeriodPage, Ctl::IntvalButton}, Ctl::IntvalList},
+      {{"417", 2, false}, {Ctl::VoltPage}, Ctl::VoltInput},
+      {{"418", 1, false}, {Ctl::OtherMeasPage, Ctl::PhaseButton}, Ctl::Count_},
+      {{"419", 1, false}, {Ctl::OtherMeasPage, Ctl::DutyCycleButton}, Ctl::Count_},
+      {{"420", 1, false}, {Ctl::OtherMeasPage, Ctl::TotalButton}, Ctl::Count_},
   };
   return p;
 }
@@ -60,27 +61,46 @@
 // The 3820 functions are reached by their page alone, with no input list.
 const std::vector<FunctionPress>& compactPresses() {
   static const std::vector<FunctionPress> p = {
-      {{Ctl::FreqRatioPage}, Ctl::Count_},
-      {{Ctl::TimePeriodPage}, Ctl::Count_},
-      {{Ctl::VoltPage}, Ctl::Count_},
-      {{Ctl::OtherMeasPage}, Ctl::Count_},
+      {{"411", 1, true}, {Ctl::FreqRatioPage}, Ctl::Count_},
+      {{"413", 1, true}, {Ctl::TimePeriodPage}, Ctl::Count_},
+      {{"417", 1, false}, {Ctl::VoltPage}, Ctl::Count_},
+      {{"420", 1, false}, {Ctl::OtherMeasPage}, Ctl::Count_},
   };
   return p;
+}
+
+// What setupCommands and setupFunctions need to know about a model.
+struct ModelSetup {
+  const std::vector<FunctionPress>& presses;
+  std::vector<SetupFunction> functions;       // the entries of presses, in the same order
+  void (measure::PanelModel::*identified)();  // the panel's identification hook
+  Ctl gateTimeEdit;
+};
+
+std::vector<SetupFunction> entriesOf(const std::vector<FunctionPress>& presses) {
+  std::vector<SetupFunction> entries;
+  for (const FunctionPress& press : presses) entries.push_back(press.entry);
+  return entries;
+}
+
+// Null for an unknown model.
+const ModelSetup* modelSetup(const std::string& modelCode) {
+  static const ModelSetup full = {fullPresses(), entriesOf(fullPresses()),
+                                  &measure::PanelModel::onFullModelIdentified, Ctl::GateTimeEdit};
+  static const ModelSetup compact = {compactPresses(), entriesOf(compactPresses()),
+                                     &measure::PanelModel::onCompactModelIdentified,
+                                     Ctl::CompactGateTimeEdit};
+  if (modelCode == "3800") return &full;
+  if (modelCode == "3820") return &compact;
+  return nullptr;
 }
 
 }  // namespace
 
 const std::vector<SetupFunction>& setupFunctions(const std::string& modelCode) {
-  static const std::vector<SetupFunction> full = {
-      {"411", 3, true},  {"412", 4, true},  {"413", 3, true},  {"414", 2, false},
-      {"415", 2, false}, {"416", 2, false}, {"417", 2, false}, {"418", 1, false},
-      {"419", 1, false}, {"420", 1, false}};
-  static const std::vector<SetupFunction> compact = {
-      {"411", 1, true}, {"413", 1, true}, {"417", 1, false}, {"420", 1, false}};
   static const std::vector<SetupFunction> none;
-  if (modelCode == "3800") return full;
-  if (modelCode == "3820") return compact;
-  return none;
+  const ModelSetup* model = modelSetup(modelCode);
+  return model ? model->functions : none;
 }
 
 std::string modelCodeOf(const std::string& identification) {
@@ -92,9 +112,10 @@
 }
 
 std::vector<std::string> setupCommands(const std::string& modelCode, const SetupChoice& choice) {
-  const auto& functions = setupFunctions(modelCode);
-  // An unknown model has an empty list, so any index is out of range and nothing is sent.
-  if (choice.function < 0 || choice.function >= static_cast<int>(functions.size())) return {};
+  const ModelSetup* model = modelSetup(modelCode);
+  // Nothing is sent for an unknown model or for an index outside the model's list.
+  if (!model || choice.function < 0 || choice.function >= static_cast<int>(model->presses.size()))
+    return {};
   Silent ui;
   measure::Texts texts;
   std::string code = modelCode;
@@ -102,24 +123,20 @@
       ui, [&code] { return code; }, texts);
   // The run handlers do nothing, and the third reports false.
   panel.setRunHandlers([] {}, [] {}, [] { return false; });
-  const bool full = modelCode == "3800";
-  if (full)
-    panel.onFullModelIdentified();
-  else
-    panel.onCompactModelIdentified();
+  (panel.*(model->identified))();
   // The model must be identified before onModelChanged so the panel shows that model's controls.
   panel.onModelChanged();
 
-  const FunctionPress& press = (full ? fullPresses() : compactPresses())[choice.function];
+  const FunctionPress& press = model->presses[choice.function];
   for (Ctl key : press.keys) panel.press(key);
   // Input 0 leaves the list's default untouched. Other inputs are selected by their index.
   if (press.inputList != Ctl::Count_ && choice.input > 0)
     panel.select(press.inputList, choice.input);
-  if (functions[choice.function].gate) {
+  if (press.entry.gate) {
     // Opens the gate page first, so the gate time is typed into the edit box that belongs to the
     // model.
     panel.press(Ctl::GateExtArmPage);
-    panel.setText(full ? Ctl::GateTimeEdit : Ctl::CompactGateTimeEdit, choice.gateTime);
+    panel.setText(model->gateTimeEdit, choice.gateTime);
   }
   return measure::buildRunStartProgram(panel, texts).commands;
 }
